The soak reports open descriptors only before and after the run, and resident memory only before, after 1000 ticks and at the end. A single memory jump therefore looks the same as a steady leak, and a descriptor that stays open for much of the run but is closed before the end goes unnoticed. Have the report also show both figures at regular points through the run, with the change from one to the next, and in how many later stretches memory grew. Exit 1 also when the descriptor count at any of those points differs from the starting count.

The soak exists to make a leak of descriptors or memory show, but it takes very few readings. descriptorsBefore is read ahead of the ticks and descriptorsAfter at the end, with nothing between them. Resident memory has one reading more, rssWarm, taken after 1000 ticks or after the last tick of a shorter run. The closing printf reports rssAfter - rssWarm, a single difference that stands for the rest of the run.

That difference cannot tell two very different situations apart. Suppose the default run of 1000000 ticks ends about 1800 kB above rssWarm. A leak of some 180 kB per 100000 ticks gives that figure, and so does one allocation of 1800 kB halfway through that never grows again. The first is a bug and the second is probably harmless, yet the report prints the same line for both. Whoever reads it has to rerun with different tick counts to find out which one it is.

Descriptors have a similar blind spot, and there it reaches the exit code. Say descriptorsBefore is 6, and something opened around tick 150000 stays open until around tick 950000. Today descriptorsAfter is 6 again, the comparison in good holds, and the soak returns 0 if nothing else went wrong. With readings after every 100000 ticks, those at 200000 to 900000 say 7, the report shows +1 and later -1, and the run returns 1.

I therefore want readings spread evenly over the run, ten at most, with the last one after the final tick. Ten is enough to separate a slope from a step and still fits on a screen. Spacing them by the run's length works better than a fixed interval such as the 100000 of the progress line, because a short run would otherwise get no reading at all. A run of fewer than ten ticks takes one reading per tick: 3 ticks give readings after ticks 1, 2 and 3. For 25 ticks the first three fall after ticks 2, 5 and 7, and the last after tick 25. TICKS is whatever long the command line gives, so I compute each position from the quotient and the remainder separately. Multiplying the tick count by the index first could overflow for an enormous run.

The readings must not disturb what they measure. The vector that holds them reserves its space before descriptorsBefore and rssBefore are taken, so it never reallocates during the ticks. Each reading happens between two ticks on the main thread. By PortControls' default the port is not held, and the RunTick overload that takes a SerialApi opens and closes the port within the tick, so the count at that moment should equal the starting one. The final comparison already relies on the same property at the end of the run, so checking it earlier asks nothing new of a correct program.

The report prints one line per reading, with the change since the previous one, and the first is measured from the figures taken before the run. That first change includes the one-time growth of a process settling in, so I leave it out of the summary, which says in how many of the later stretches resident memory grew. In the example above, the steady leak comes out as 9 of 9 and the single jump as 1 of 9. In a run well under 10000 ticks the first reading comes before tick 1000, so some settling can fall into a later stretch; the per-reading lines make that easy to recognise. A run of one tick has no later stretch and prints 0 of 0.

I considered making memory growth fail the run as well and decided against it. Resident memory moves with the allocator and the kernel, so any limit would be a guess, and a false failure would teach people to ignore the soak. Descriptors are exact, which is why only they join the exit condition. Printing the readings on stderr beside the progress line is another option, but they belong with the other results on stdout, where the saved report keeps them.

Some things around this need to follow. The opening comment describes the readings and the reasons for exiting 1, so it has to mention both the points within the run and the new failure case. The descriptor check over the readings uses std::all_of, which needs the algorithm header; the loop already calls std::min, so that include is due anyway. The existing report lines keep their text and order, and the new ones come after them, so anything that reads the current output by line still finds it.

A check of this should pin down the positions first: 1000000 ticks give ten readings at multiples of 100000, 3 ticks give three, and the last always lands on the final tick. Then a descriptor opened on purpose partway and closed before the end should turn the exit code to 1, while an undisturbed run still returns 0.

@@ -1,12 +1,15 @@
 // A soak of the tick: many ticks in a row onto a pseudo-terminal, alternating the fixed Dravel
 // message and a file of the longest message, with a thread draining the far end. Reports the bytes
 // the far end received against the bytes the ticks wrote, and the process's open descriptors and
-// resident memory before and after, so that a leak of either shows.
+// resident memory before and after, so that a leak of either shows, and at up to ten checkpoints
+// spread evenly over the run, so that a steady leak can be told from a single jump.
 //
 //   brannoc_soak [TICKS]        TICKS defaults to 1000000
 //
-// Exits 1 when a byte went missing, a tick failed or a descriptor was left open. COM1 is mapped to
-// the pty slave, so the soak never reaches a real serial port.
+// Exits 1 when a byte went missing, a tick failed, or the open descriptors at a checkpoint or at
+// the end are not as many as before. COM1 is mapped to the pty slave, so the soak never reaches a
+// real serial port.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,48 @@
 using brannoc::bench::ResidentKb;
 using brannoc::test::OpenDescriptorCount;
 
+namespace {
+
+// What the process held once `tick` ticks had run.
+struct Checkpoint {
+  long tick;
+  int descriptors;
+  long residentKb;
+};
+
+constexpr long kMostCheckpoints = 10;
+
+// The tick after which checkpoint `index` (from 1) of a run of `ticks` is taken: evenly spread, the
+// last after the last tick; a run of fewer than kMostCheckpoints ticks has one after every tick.
+long CheckpointTick(long ticks, long index) {
+  const long count = std::min(ticks, kMostCheckpoints);
+  // Quotient and remainder apart, so that no tick count overflows.
+  return ticks / count * index + ticks % count * index / count;
+}
+
+// Prints each checkpoint with its change since the one before (the first since `start`, which
+// takes in the one-time growth of a process settling), then in how many of the later stretches
+// resident memory grew: nearly all of them for a steady leak, few for a single jump.
+void PrintCheckpoints(const Checkpoint& start, const std::vector<Checkpoint>& checkpoints) {
+  Checkpoint previous = start;
+  int stretches = 0;
+  int grew = 0;
+  for (const Checkpoint& at : checkpoints) {
+    std::printf("  after %-10ld descriptors %d (%+d), resident %ld kB (%+ld kB)\n", at.tick,
+                at.descriptors, at.descriptors - previous.descriptors, at.residentKb,
+                at.residentKb - previous.residentKb);
+    if (previous.tick > 0) {
+      ++stretches;
+      if (at.residentKb > previous.residentKb) ++grew;
+    }
+    previous = at;
+  }
+  std::printf("memory growth    in %d of %d stretches after the first checkpoint\n", grew,
+              stretches);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<long> arguments = brannoc::bench::Arguments(argc, argv, {1000000}, "[TICKS]");
   if (arguments.empty()) return 2;
@@ -41,6 +86,9 @@
   special.format = brannoc::Special;
   special.file = file;
   brannoc::SenderState sender{.sending = true, .buffer = {}};
+
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(kMostCheckpoints);  // ahead of the first figures, so that it never grows
 
   const int descriptorsBefore = OpenDescriptorCount();
   const long rssBefore = ResidentKb();
@@ -60,6 +108,8 @@
                      std::string(brannoc::ResultName(outcome.result)).c_str());
       // The first thousand ticks settle the allocator and the C library's one-time state.
       if (i + 1 == std::min(ticks, 1000L)) rssWarm = ResidentKb();
+      if (i + 1 == CheckpointTick(ticks, static_cast<long>(checkpoints.size()) + 1))
+        checkpoints.push_back({i + 1, OpenDescriptorCount(), ResidentKb()});
       if ((i + 1) % 100000 == 0) std::fprintf(stderr, "%ld ticks\n", i + 1);
     }
     // Every tick waits for its bytes to drain, so they are all in the master already; give the
@@ -81,7 +131,13 @@
         "resident memory  before %ld kB, after 1000 ticks %ld kB, after %ld kB (%+ld kB "
         "since 1000 ticks)\n",
         rssBefore, rssWarm, rssAfter, rssAfter - rssWarm);
-    const bool good = received == sent && failed == 0 && descriptorsAfter == descriptorsBefore;
+    PrintCheckpoints({0, descriptorsBefore, rssBefore}, checkpoints);
+    const bool descriptorsSteady =
+        descriptorsAfter == descriptorsBefore &&
+        std::all_of(checkpoints.begin(), checkpoints.end(), [&](const Checkpoint& at) {
+          return at.descriptors == descriptorsBefore;
+        });
+    const bool good = received == sent && failed == 0 && descriptorsSteady;
     return good ? 0 : 1;
   }
 }
